The batch tests count the receipts a run hands back and check that their numbers differ, but not that each receipt belongs to the member paid and carries the amount stored for him. Other promises of the batch also need cases: choosing members by municipality, the municipalities and localities offered, a choice of months that spans two years, a batch that is not printed, and a user kept out of the dues area. The arrears list for the logged-in session and its localities need checking too. Clerks print and choose from these results, so mistakes there must fail a test.

The weak spot I start from is the receipt check in ThirtyMembersPaidOneByOneWithSkipsAndARefusalInTheMiddle. It expects 28 receipts, puts their numbers into a QSet and expects 28 distinct numbers. That proves the numbers are unique and nothing more. A receipt is a piece of paper with a member, a number and a total on it, and the present lines check neither the member nor the total.

A concrete case shows the gap. Suppose runBatch handed back member 0's receipt number with member 1's idSocio, and the reverse for member 1. The set still holds 28 numbers, so the present check passes. Member 0 pays April and May at 24.00, so his receipt must say 48.00, while member 1 pays the same two months at 30.00, so his must say 60.00. The new check looks up each item's number among the returned receipts, compares idSocio, and then compares the total with the SUM of valor stored for that member under that number. The swapped receipts fail on idSocio.

I put this into one fixture helper, expectReceiptsStored, because the same question applies to several runs. It also expects that an item has receipt numbers exactly when its state is Paid, so a Skipped or Refused member who carries a number is caught. At the end it compares the count of numbers on the items with the count of returned receipts, so a receipt that belongs to no item is caught as well. The distinctness check moves into the helper: a map keyed by recibo must be as large as the receipt list, and the test itself still expects 28 receipts.

The alternative is to compare the receipts with amounts worked out in the test, as the till check probably does further down. I prefer the stored rows, because the property that matters is that paper and database agree, and that holds without repeating the discount arithmetic in every case. Where a particular amount matters, I state it in the case itself.

The helper is most useful in the dropped-link test. There the reply to some commits is lost, and the number on the item must come from the outcome kept with the write token. The present lines check that twelve members are Paid and that the counter moves by 12. An item that reported a wrong number after a repeat would pass both checks. With the helper, the reported number must have rows of that same member under it, with the same total.

The next gap is the municipality. BatchPick has a Municipio choice that reads DADOS.cidade, yet the UPDATE in SetUp writes matricula, localidade, perdesc and associacao and leaves cidade alone. No meaningful municipality case can rest on that fixture. I give the members with i a multiple of 3 the municipality PATAMAR, which makes 10 of them, and put the other 20 in VARGEM. The split by 3 differs from the odd and even split of the localities, so a query that read the wrong column could not give the right counts by accident.

In ChoicesAndRefusalsBeforeAnythingIsPaid I add the municipality choice after the member of the other union exists. I move that outsider to PATAMAR first, so the municipality matches and only the union separates him. Member 6, who lives in PATAMAR, already has status 'R' by then, as far as the order of that test goes. The expected list is therefore 10 less 1, which is 9. A missing union condition would give 10 and a missing status condition would also give 10, so either mistake fails.

The lists that feed the choice come from batchPlaces, which promises the distinct places of the active members. I sort both lists before comparing them, because the header promises no order for them. The case then gives one member and one outsider places of their own and marks the member as removed, and the lists must come out as before. It also checks that every offered place lists someone, and that the places together list the 29 active members. That ties the offer to the choice, which is what the clerk relies on.

By months, the header of the batch promises one receipt per year, whereas by interval it is one per run of consecutive months. I want both rules pinned side by side. For November 2024 to March 2025, member 1 must get two receipts: two rows with a Total of 60.00 in 2024 and three rows with a Total of 90.00 in 2025. Member 0 has February paid already, so he owes January and March in 2025, which are not adjacent. By months they still share one receipt of 48.00, and this is exactly where the two rules differ.

The interval test gains the matching half. Its lines expect two receipts for member 0 because December and February are not consecutive, but only member 1's Total is checked. I add that member 0 has two interval rows whose valor and Total are both 24.00, and I run the helper on the result. A run that gave him two numbers but wrote the whole 48.00 as the Total on each row would now fail.

For a batch that is not printed, copies is 0. The comment on receipts says that they are there to print when copies is above 0. I do not want to insist on how an unprinted run expresses this, so the case expects that no returned receipt asks for a copy, which holds for an empty list too. The substance is that the payment itself is complete: three members Paid, three numbers used, and three rows under each number.

The dues restriction needs care about what to assert. loadBatch is documented to return nothing for a session without the area, so I assert that directly. For runBatch with lines loaded while the area was still open, operations are meant to check the session themselves, but I do not know whether the refusal comes for the whole batch or member by member. I therefore pin the effects: nobody is Paid, there are no receipts, the counter has not moved, and there are no rows and no audit lines. For that last point, the audit count of the first test becomes a fixture function with the same SQL, and the first test keeps its expected value of 28.

In the arrears test the session overload of owedMonths is already checked at the end, once p2 is cleared. At the same point I compare loadArrears for the session with the direct call for the same union at 25.00, both as of the current date, row by row on idSocio, owed and mensal. This shows that the session overload passes on the right union and monthly value. The localities for the filter are compared as a set, since neither their order nor their uniqueness is stated, and they must be CÓRREGO and VILA.

Two small things follow from this. I use std::none_of, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the receipts, the places offered and the closed dues area. No expectation is loosened: each one I touch keeps its value or is covered by a stricter check.

@@ -2,12 +2,16 @@
 // server: every member paid through the single payment (his own receipt,
 // rows, till and audit), months already paid skipped, a refusal in the
 // middle leaving the others paid, a dropped link never paying twice, a
-// stopped batch run again paying only the rest; the months owed against
-// the rule worked out member by member; the union's Pix settings.
+// stopped batch run again paying only the rest; the receipts handed back
+// against the rows written; the places offered for the choice; a user kept
+// out of the dues area; the months owed against the rule worked out member
+// by member; the union's Pix settings.
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/unionsettings.h"
 #include "app/datamodule.h"
@@ -61,12 +65,14 @@
         // Thirty members, each with a matricula of 100 + i. Odd i live in BARRA and even i in
         // SERRA, 15 each. Those with i a multiple of 7 (0, 7, 14, 21, 28) get 20% off, so they pay
         // 24.00 a month instead of 30.00. All joined in January 2020, so every month from March to
-        // May 2025 is owed.
+        // May 2025 is owed. Those with i a multiple of 3 are of the municipality PATAMAR, 10 of
+        // them, and the other 20 of VARGEM.
         for (int i = 0; i < 30; ++i) {
             const int id = test::addMember(kU, QStringLiteral("SÓCIO %1").arg(i, 2, 10, QLatin1Char('0')));
-            test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = ?, localidade = ?, perdesc = ?, "
+            test::adminExec(QStringLiteral("UPDATE DADOS SET matricula = ?, localidade = ?, cidade = ?, perdesc = ?, "
                                            "associacao = '2020-01-10' WHERE id = ?"),
                             {QString::number(100 + i), i % 2 ? QStringLiteral("BARRA") : QStringLiteral("SERRA"),
+                             i % 3 == 0 ? QStringLiteral("PATAMAR") : QStringLiteral("VARGEM"),
                              i % 7 == 0 ? QStringLiteral("20.00") : QStringLiteral("0.00"), id});
             ids << id;
         }
@@ -110,6 +116,41 @@
     // Config.recibo is the next receipt number; the tests expect each written receipt to move it
     // up by exactly one.
     int counter() { return count(QStringLiteral("SELECT recibo FROM Config WHERE codstr = ?"), {kU}); }
+    // Counts the audit lines that registered payments left in the dues module.
+    int audits()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Cadastrou' "
+                                    "AND modulo = 'Mensalidades'"),
+                     {kU});
+    }
+    // Checks the receipts a run hands back against the rows it wrote: only paid members have
+    // numbers, each number has one receipt of that very member, and the receipt's total is what
+    // his live rows under the number add up to.
+    void expectReceiptsStored(const BatchResult& r)
+    {
+        QMap<int, ReceiptData> byNumber;
+        for (const ReceiptData& rd : r.receipts)
+            byNumber.insert(rd.recibo, rd);
+        EXPECT_EQ(byNumber.size(), r.receipts.size()) << "no two receipts share a number";
+        int given = 0;
+        for (const BatchItem& item : r.items) {
+            SCOPED_TRACE(item.nome.toStdString());
+            EXPECT_EQ(item.recibos.isEmpty(), item.state != BatchItem::State::Paid);
+            for (int recibo : item.recibos) {
+                ++given;
+                ASSERT_TRUE(byNumber.contains(recibo)) << recibo;
+                const ReceiptData rd = byNumber.value(recibo);
+                EXPECT_EQ(rd.idSocio, item.idSocio);
+                const Money stored = Money::fromSql(test::adminScalar(
+                    QStringLiteral("SELECT SUM(valor) FROM FINANCEIRO WHERE idSocio = ? AND agrupador = ? "
+                                   "AND deletado = 0"),
+                    {item.idSocio, recibo}));
+                EXPECT_GT(stored.cents(), 0);
+                EXPECT_EQ(rd.total.cents(), stored.cents());
+            }
+        }
+        EXPECT_EQ(given, r.receipts.size());
+    }
 
     // Lists all thirty ids with March to May of kYear. Under Chosen the ids decide who is listed;
     // tests that pick another way set the matching filter field afterwards.
@@ -192,13 +233,10 @@
 
     // Each paid member: one receipt of his months at his value, as a single payment writes it.
     EXPECT_EQ(counter(), before + 28);
-    // The batch returns one receipt per paid member, and the check below shows that no two of them
-    // share a number.
+    // The batch returns one receipt per paid member, each under its own number, with his id and
+    // the total of his rows.
     EXPECT_EQ(r.receipts.size(), 28);
-    QSet<int> numbers;
-    for (const ReceiptData& rd : r.receipts)
-        numbers.insert(rd.recibo);
-    EXPECT_EQ(numbers.size(), 28);
+    expectReceiptsStored(r);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // Member 20 keeps only the April row written during the run, since his refusal wrote
@@ -216,10 +254,7 @@
               2)
         << "member 0: April and May at 24.00 under one receipt of 48.00";
     // One audit line in the dues module per paid member, none for the skipped or refused one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Cadastrou' "
-                                   "AND modulo = 'Mensalidades'"),
-                    {kU}),
-              28);
+    EXPECT_EQ(audits(), 28);
     // SetUp cleared the till days and every batch payment is cash, so today's till must hold
     // exactly the batch's money.
     const Money cash = Money::fromSql(test::adminScalar(
@@ -262,6 +297,9 @@
     // no second number and wrote no second set of rows.
     EXPECT_EQ(r.count(BatchItem::State::Paid), 12);
     EXPECT_EQ(counter(), before + 12) << "one receipt number per member";
+    // A payment whose reply was lost still reports the number its rows were written under.
+    EXPECT_EQ(r.receipts.size(), 12);
+    expectReceiptsStored(r);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rowsOf(ids[i]), 3) << i;
     EXPECT_EQ(twice(), 0);
@@ -324,6 +362,12 @@
     c.ids = {ids[0], other};
     // The other union's member is left out even when picked by id, so only ids[0] is listed.
     EXPECT_EQ(loadBatch(*dm, c).size(), 1);
+    // By municipality: PATAMAR has ten members of the union, of whom member 6 is removed. The
+    // other union's member lives there too and is still left out.
+    test::adminExec(QStringLiteral("UPDATE DADOS SET cidade = 'PATAMAR' WHERE id = ?"), {other});
+    c = marchToMay(BatchPick::Municipio);
+    c.valor = QStringLiteral("PATAMAR");
+    EXPECT_EQ(loadBatch(*dm, c).size(), 9);
 
     QString why;
     // Each refusal returns no items and puts its reason in why before any member is paid.
@@ -372,11 +416,130 @@
     ASSERT_EQ(r.items.size(), 2);
     EXPECT_EQ(r.items[0].recibos.size(), 2) << "December and February are not consecutive";
     EXPECT_EQ(r.items[1].recibos.size(), 1) << "December to February in one receipt";
+    expectReceiptsStored(r);
+    // Each of member 0's receipts holds one month at his 24.00, not the sum of the two.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND PagManual = 1 "
+                                   "AND valor = 24.00 AND Total = 24.00"),
+                    {ids[0]}),
+              2);
     // Member 1's three rows carry the interval flag and the receipt's Total of 3 × 30.00 = 90.00.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND PagManual = 1 "
                                    "AND Total = 90.00"),
                     {ids[1]}),
               3);
+}
+
+TEST_F(Batch, ByMonthsEachYearIsOneReceipt)
+{
+    // SetUp leaves PagManual at 0, so the months are paid as ticked ones: one receipt per year,
+    // whether or not the months of the year follow each other.
+    pay(ids[0], 2, 700);
+    BatchChoice c;
+    c.ids = {ids[0], ids[1]};
+    c.months = monthsBetween(kYear - 1, 11, kYear, 3);  // Nov, Dec, Jan, Feb (paid by 0), Mar
+    const QVector<BatchLine> lines = loadBatch(*dm, c);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].total().cents(), 4 * 2400);
+    EXPECT_EQ(lines[1].total().cents(), 5 * 3000);
+    const int before = counter();
+    const BatchResult r = runBatch(*dm, input(lines));
+    ASSERT_EQ(r.items.size(), 2);
+    EXPECT_EQ(r.items[0].recibos.size(), 2) << "January and March share the receipt of their year";
+    EXPECT_EQ(r.items[1].recibos.size(), 2);
+    EXPECT_EQ(counter(), before + 4);
+    expectReceiptsStored(r);
+    // Counts a member's rows of one year that carry the given receipt Total.
+    const auto rowsWithTotal = [&](int id, int ano, const QString& total) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND ano = ? AND Total = ?"),
+                     {id, ano, total});
+    };
+    EXPECT_EQ(rowsWithTotal(ids[0], kYear - 1, QStringLiteral("48.00")), 2);
+    EXPECT_EQ(rowsWithTotal(ids[0], kYear, QStringLiteral("48.00")), 2);
+    EXPECT_EQ(rowsWithTotal(ids[1], kYear - 1, QStringLiteral("60.00")), 2);
+    EXPECT_EQ(rowsWithTotal(ids[1], kYear, QStringLiteral("90.00")), 3);
+    EXPECT_EQ(twice(), 0);
+}
+
+TEST_F(Batch, ABatchNotPrintedStillPaysUnderItsOwnReceipts)
+{
+    BatchChoice c = marchToMay();
+    c.ids = ids.mid(0, 3);
+    BatchInput in = input(loadBatch(*dm, c));
+    in.copies = 0;
+    const int before = counter();
+    const BatchResult r = runBatch(*dm, in);
+    EXPECT_EQ(r.count(BatchItem::State::Paid), 3);
+    EXPECT_EQ(counter(), before + 3);
+    EXPECT_TRUE(std::none_of(r.receipts.begin(), r.receipts.end(),
+                             [](const ReceiptData& rd) { return rd.copies > 0; }))
+        << "nothing is left to print";
+    for (const BatchItem& item : r.items) {
+        ASSERT_EQ(item.recibos.size(), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND agrupador = ?"),
+                        {item.idSocio, item.recibos[0]}),
+                  3);
+    }
+}
+
+TEST_F(Batch, PlacesOfferedAreThoseOfTheActiveMembers)
+{
+    const QStringList municipios{QStringLiteral("PATAMAR"), QStringLiteral("VARGEM")};
+    const QStringList localidades{QStringLiteral("BARRA"), QStringLiteral("SERRA")};
+    // Sorted here, so that the comparison does not rest on the order of the lists.
+    const auto offered = [&] {
+        BatchPlaces places = batchPlaces(*dm);
+        places.municipios.sort();
+        places.localidades.sort();
+        return places;
+    };
+    EXPECT_EQ(offered().municipios, municipios);
+    EXPECT_EQ(offered().localidades, localidades);
+
+    // A place where only a removed member or another union's member lives is not offered.
+    test::makeUnion(kArrears);
+    const int other = test::addMember(kArrears, QStringLiteral("DE FORA"));
+    test::adminExec(QStringLiteral("UPDATE DADOS SET cidade = 'LONGE', localidade = 'ILHA' WHERE id IN (?, ?)"),
+                    {ids[2], other});
+    EXPECT_TRUE(offered().municipios.contains(QStringLiteral("LONGE"))) << "member 2 is still active";
+    EXPECT_TRUE(offered().localidades.contains(QStringLiteral("ILHA")));
+    test::adminExec(QStringLiteral("UPDATE DADOS SET status = 'R' WHERE id = ?"), {ids[2]});
+    EXPECT_EQ(offered().municipios, municipios);
+    EXPECT_EQ(offered().localidades, localidades);
+
+    // Every place offered lists someone, and together they list the 29 members left.
+    const auto listed = [&](BatchPick pick, const QStringList& places) {
+        int n = 0;
+        for (const QString& place : places) {
+            BatchChoice c = marchToMay(pick);
+            c.valor = place;
+            const int found = int(loadBatch(*dm, c).size());
+            EXPECT_GT(found, 0) << place.toStdString();
+            n += found;
+        }
+        return n;
+    };
+    EXPECT_EQ(listed(BatchPick::Municipio, offered().municipios), 29);
+    EXPECT_EQ(listed(BatchPick::Localidade, offered().localidades), 29);
+}
+
+TEST_F(Batch, AUserKeptOutOfTheDuesAreaListsAndPaysNothing)
+{
+    // The lines are loaded while the area is still open, so the run itself has to refuse them.
+    const QVector<BatchLine> lines = loadBatch(*dm, marchToMay());
+    ASSERT_EQ(lines.size(), 30);
+    const int before = counter();
+    dm->session.master = false;
+    dm->session.p2 = true;
+    EXPECT_TRUE(loadBatch(*dm, marchToMay()).isEmpty());
+    const BatchResult r = runBatch(*dm, input(lines));
+    EXPECT_EQ(r.count(BatchItem::State::Paid), 0);
+    EXPECT_TRUE(r.receipts.isEmpty());
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = ?"), {kU}), 0);
+    EXPECT_EQ(audits(), 0);
+    // It is the flag that closes the area, not the missing master right.
+    dm->session.p2 = false;
+    EXPECT_EQ(loadBatch(*dm, marchToMay()).size(), 30);
 }
 
 // The months owed, worked out member by member from what was written,
@@ -501,6 +664,22 @@
     EXPECT_EQ(owedMonths(*dm, {members[3].id}), std::nullopt);
     dm->session.p2 = false;
     ASSERT_TRUE(owedMonths(*dm, {members[3].id}).has_value());
+    // The session's list is its union's list at the union's own value, as of the current date.
+    const ArrearsFilter any{1, {}, -1};
+    const QVector<ArrearsRow> own = loadArrears(*dm, any);
+    const QVector<ArrearsRow> direct = loadArrears(db, kArrears, Money::fromCents(2500), any);
+    EXPECT_FALSE(own.isEmpty());
+    ASSERT_EQ(own.size(), direct.size());
+    for (int i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].idSocio, direct[i].idSocio) << i;
+        EXPECT_EQ(own[i].owed, direct[i].owed) << i;
+        EXPECT_EQ(own[i].mensal.cents(), direct[i].mensal.cents()) << i;
+    }
+    // The filter offers the two localities the sixty members live in.
+    const QStringList places = arrearsLocalities(*dm);
+    const QSet<QString> offered(places.begin(), places.end());
+    const QSet<QString> lived{QStringLiteral("CÓRREGO"), QStringLiteral("VILA")};
+    EXPECT_EQ(offered, lived);
 }
 
 TEST(PixSettings, SavedCheckedAndPerUnion)
